The toolbar press scripts check the pressed look only after some pointer moves. A button that never looks pressed on mouse down, a separator that does, or a second button that lights up when the pointer is dragged onto it would go unnoticed. The disabled button is also never examined while the mouse button is held. The pressed look should be verified for every toolbar button after each script step, and for the disabled button during a held press.

The two conditions inside the step loop both require `s.kind == Move`, so a `Down` step leads to no check of `TBBS_PRESSED`. The first condition is also tied to index 2, and the second looks only at the button where the script began. The loop after the script does look at every button, but by then the mouse button is up and nothing should be pressed. A toolbar that never showed the pressed look on mouse down could therefore pass a plain click script as long as the command arrived.

The rule behind both conditions is simple: a button looks pressed while the mouse button is held and the pointer is over the button where the press began, and a separator never does. I prefer to compute that expectation once per step and compare it with each button, instead of adding a third condition for `Down`. The new comparison covers what the two old conditions check, because coming back to the first button expects the flag and being away from it expects no flag. It also drops the dependence on index 2. The failure text gives the button and the step number, since several buttons are now compared at each step.

Take a script that presses button 0, moves to button 2 and releases there. Under the present lines the `Down` step checks nothing, and the `Move` step checks that button 0 is not pressed but says nothing about button 2. Under the new lines the `Down` step expects the flag on button 0 and on no other button, and the `Move` step expects it nowhere, button 2 included. For a press on the separator at index 1, `first != 1` makes the expectation false, so the held separator must not look pressed. The present lines pass over that step in silence.

The disabled button has the same gap. `Click` performs the press and the release together, and the style is read only after `RunUntilIdle`, so a pressed look during the press would be gone by then. I keep that click as it stands, because it also shows that the frame's update disables the button. After it I press again with a separate `MouseDown`, let the queue run, read the flag, and then release. By that time the button already carries `TBBS_DISABLED`, so the second press meets a button that is known to be disabled. The second press may arrive as a double click, since it follows the first at the same point, but a disabled button should not look pressed in that case either.

After the release, the test should still find no command and, as it does for the scripts, no pressed look and no mouse capture. The expectation that a dragged-over button stays unpressed rests on the toolbar tracking only the button that was pressed. That is probably how it works, because a release over another button is expected to send no command.

@@ -134,11 +134,13 @@
       if (s.kind == Move) nv::test::MouseMove(p.x, p.y);
       if (s.kind == Up) nv::test::MouseUp(p.x, p.y);
       nv::test::RunUntilIdle();
-      if (s.kind == Move && s.index == 2 && c.steps.front().index == 2) {
-        EXPECT_TRUE(bar_->GetButtonStyle(2) & TBBS_PRESSED) << "pressed again when back over it";
-      }
-      if (s.kind == Move && s.index != c.steps.front().index && c.steps.front().index != 1) {
-        EXPECT_FALSE(bar_->GetButtonStyle(c.steps.front().index) & TBBS_PRESSED) << "not pressed while away";
+      // A button looks pressed while the mouse button is held and the pointer
+      // is over the button the press began on; the separator (1) never does.
+      const int first = c.steps.front().index;
+      const bool pressed = s.kind != Up && s.index == first && first != 1;
+      for (int i = 0; i < bar_->GetCount(); ++i) {
+        EXPECT_EQ((bar_->GetButtonStyle(i) & TBBS_PRESSED) != 0, pressed && i == first)
+            << "button " << i << " after step " << (&s - c.steps.data());
       }
     }
     EXPECT_EQ(frame_->commands, c.commands);
@@ -153,6 +155,17 @@
   nv::test::RunUntilIdle();
   EXPECT_TRUE(frame_->commands.empty());
   EXPECT_TRUE(bar_->GetButtonStyle(4) & TBBS_DISABLED) << "the frame's update disabled it";
+
+  // Nor does it look pressed while the mouse button is held on it.
+  const CPoint disabled = At(4);
+  nv::test::MouseDown(disabled.x, disabled.y);
+  nv::test::RunUntilIdle();
+  EXPECT_FALSE(bar_->GetButtonStyle(4) & TBBS_PRESSED) << "a disabled button looks pressed while held";
+  nv::test::MouseUp(disabled.x, disabled.y);
+  nv::test::RunUntilIdle();
+  EXPECT_FALSE(bar_->GetButtonStyle(4) & TBBS_PRESSED);
+  EXPECT_TRUE(frame_->commands.empty());
+  EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(RoutingTest, CheckBoxesAndCommandUI) {
